A sound asked for by one of the platform's alert names maps to a single event of the sound theme. When the installed theme lacks that event, `play()` answers false and the user hears nothing, even if the theme has another sound that would do. "Pop" and "Tink" depend entirely on "button-pressed", for example.

Each mapped alert name should have a second choice that plays, at the same volume, when the theme has no sound for the first. Other failures should still fail as they do now, and `themeEventNameForName` should keep its answers.

`play()` turns a named sound into one event id through `themeEventNameForName` and hands it to `ca_context_play` once. Whatever comes back is final: any result other than `CA_SUCCESS` clears `id_` and the method answers false. The `kNames` table has one event per alert name, so when a theme does not have that event, nothing else is tried. The event specification gives names that a theme may supply, but a theme is not obliged to supply all of them. The stock freedesktop theme, for one, probably has no "button-pressed", which would leave "Pop" and "Tink" silent on an ordinary desktop.

The callers I know of create a sound with `soundNamed`, set the volume to 1 and call `play()` without looking at its answer. They cannot choose a substitute themselves, and they should not have to know the theme's event names. The table is where an alert name already gets its meaning, so the second choice belongs there too. I add a `fallback` field to `NameMapping` and fill it for all sixteen rows.

Changing the existing events to more common ones would be simpler, but it would change what users hear on themes that do have "button-pressed", and it would change the answers of `themeEventNameForName`. One fallback shared by every name would also be simple, but an error sound and a small click should not end up sounding alike. So the warnings and errors back each other up, "message" and "message-new-instant" do the same, and the two short clicks use "audio-volume-change", which is also a brief sound. The names that use "complete" fall back to "message", and "trash" falls back to "complete".

The condition for the second attempt matters. I retry only on `CA_ERROR_NOTFOUND`, which is libcanberra's result for a sound that could not be found. A missing sound server gives a different error, and a second attempt would fail for the same reason. libcanberra also has a separate result for a sound that is disabled, and playing a substitute there would override a deliberate choice. In those cases the first result stands, and `play()` answers false as before.

Take "Pop" on a theme without "button-pressed" but with "audio-volume-change". Under the present lines the only call uses "button-pressed", gets `CA_ERROR_NOTFOUND`, sets `id_` to 0 and answers false. Under the new lines the same first call fails in the same way, then a second call uses "audio-volume-change" with the same `id_` and volume string. If it succeeds, `id_` is kept and `play()` answers true. Take "Glass" on a theme that has "complete": the first call succeeds, so "message" is never tried and the result is the same as today.

A name outside the table, such as "trash-empty" passed directly, is already the theme's own event name. `MappingForName` answers nullptr for it, so there is no second attempt and a missing event still means silence. That seems right, because a caller who names an exact event has not asked for something similar. If the fallback is missing as well, the second result is also an error, and the existing check after the branch clears `id_`. Reusing the id for the second attempt is safe, because the first attempt started nothing under it.

Two pieces of code would otherwise be duplicated. The search through `kNames` is now needed by both `themeEventNameForName` and `play()`, so it moves into `MappingForName`, which also converts the name to UTF-8 once instead of once per row. The event call with its volume and "permanent" cache control moves into `PlayEvent`, so both attempts pass identical properties. The file branch keeps its own call, since a path has no alternative event.

A test should pin down that `themeEventNameForName` still answers "button-pressed" for "Pop" and returns an unmapped name unchanged. Checking the second attempt itself needs a sound server and a small theme that has only the fallback event. There, `play()` on "Pop" should answer true, while an unmapped event missing from that theme should answer false. Without a server, `play()` should still answer false and leave the sound not playing.

@@ -52,26 +52,44 @@
 
 std::atomic<uint32_t> gNextId{1};
 
-// Names of the original platform's alert sounds and the theme events that say
-// the same thing.
+// Names of the original platform's alert sounds, the theme events that say
+// the same thing, and the events that stand in for those: a theme need not
+// have a sound for every event.
 struct NameMapping {
   const char *name;
   const char *event;
+  const char *fallback;
 };
 const NameMapping kNames[] = {
-    {"Basso", "dialog-error"},    {"Blow", "message"},        {"Bottle", "message"},
-    {"Frog", "dialog-warning"},   {"Funk", "dialog-warning"}, {"Glass", "complete"},
-    {"Hero", "complete"},         {"Morse", "message"},       {"Ping", "message-new-instant"},
-    {"Pop", "button-pressed"},    {"Purr", "message"},        {"Sosumi", "dialog-warning"},
-    {"Submarine", "message"},     {"Tink", "button-pressed"}, {"copy", "complete"},
-    {"trash", "trash-empty"},
+    {"Basso", "dialog-error", "dialog-warning"},    {"Blow", "message", "message-new-instant"},
+    {"Bottle", "message", "message-new-instant"},   {"Frog", "dialog-warning", "dialog-error"},
+    {"Funk", "dialog-warning", "dialog-error"},     {"Glass", "complete", "message"},
+    {"Hero", "complete", "message"},                {"Morse", "message", "message-new-instant"},
+    {"Ping", "message-new-instant", "message"},     {"Pop", "button-pressed", "audio-volume-change"},
+    {"Purr", "message", "message-new-instant"},     {"Sosumi", "dialog-warning", "dialog-error"},
+    {"Submarine", "message", "message-new-instant"}, {"Tink", "button-pressed", "audio-volume-change"},
+    {"copy", "complete", "message"},                {"trash", "trash-empty", "complete"},
 };
+
+// nullptr for a name that is not in the table.
+const NameMapping *MappingForName(NSString *name) {
+  const char *text = name->UTF8String();
+  for (const NameMapping &m : kNames)
+    if (strcmp(m.name, text) == 0) return &m;
+  return nullptr;
+}
 
 std::string VolumeDecibels(float volume) {
   if (volume <= 0.0f) return "-96";
   char text[32];
   snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(double(std::min(volume, 1.0f))));
   return text;
+}
+
+// Starts the theme's sound for an event; answers the sound library's result.
+int PlayEvent(ca_context *context, uint32_t id, const char *event, const std::string &volume) {
+  return Sound()->ca_context_play(context, id, CA_PROP_EVENT_ID, event, CA_PROP_CANBERRA_VOLUME, volume.c_str(),
+                                  CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
 }
 
 }  // namespace
@@ -84,9 +102,8 @@
 
 NSString *NSSound::themeEventNameForName(NSString *name) {
   if (!name) return nullptr;
-  for (const NameMapping &m : kNames)
-    if (strcmp(m.name, name->UTF8String()) == 0) return NSString::stringWithUTF8String(m.event);
-  return name;
+  const NameMapping *mapping = MappingForName(name);
+  return mapping ? NSString::stringWithUTF8String(mapping->event) : name;
 }
 
 NSSound *NSSound::soundNamed(NSString *name) {
@@ -113,13 +130,16 @@
   id_ = gNextId++;
   const std::string volume = VolumeDecibels(volume_);
   int result;
-  if (path_)
+  if (path_) {
     result = Sound()->ca_context_play(context, id_, CA_PROP_MEDIA_FILENAME, path_->UTF8String(), CA_PROP_CANBERRA_VOLUME,
                              volume.c_str(), nullptr);
-  else
-    result = Sound()->ca_context_play(context, id_, CA_PROP_EVENT_ID, themeEventNameForName(name_)->UTF8String(),
-                             CA_PROP_CANBERRA_VOLUME, volume.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                             nullptr);
+  } else {
+    result = PlayEvent(context, id_, themeEventNameForName(name_)->UTF8String(), volume);
+    // Only a sound that the theme lacks is replaced: a disabled one stays
+    // silent, and without a server a second try would fail as well.
+    const NameMapping *mapping = result == CA_ERROR_NOTFOUND ? MappingForName(name_) : nullptr;
+    if (mapping) result = PlayEvent(context, id_, mapping->fallback, volume);
+  }
   if (result != CA_SUCCESS) id_ = 0;
   return result == CA_SUCCESS;
 }
